A recording that goes to a named pipe cannot recover once its reader falls behind. The whole backlog is offered to the pipe at once, so a backlog larger than the pipe's free room can be refused again and again, even while the reader is reading. At the game's end a reader that is still taking lines is cut off after about two seconds. A backlog should reach the reader as whole lines, as room appears. The game's end should wait while lines are still being taken, up to about five seconds, and still give up after about two seconds without progress.

The trouble starts with how `flush` sizes its request. It asks `WriteFile` for everything in `waiting_`, capped only at `1 << 20` bytes. A non-blocking pipe may take fewer bytes than it is asked for, and in practice it usually answers a request larger than its free room by taking nothing at all, with `n` equal to 0. `flush` reads that as a reader that is behind, and returns.

That reading is right when the pipe is full, but wrong when the pipe merely has less room than the backlog needs. Once `waiting_` is larger than the pipe's whole buffer, no later request can fit, because each one is at least as large as the last. The reader can empty the pipe completely and still receive nothing more. The recording then runs on until the check against `kMostBehind` ends it with "its reader fell more than 1 MiB behind", which blames a reader that is in fact waiting for data.

Take a pipe with a 4096-byte buffer, now empty, and a backlog of 10000 bytes made of 8-byte lines such as "tick 12" with its line break. The present code asks for 10000 bytes, gets `n == 0` and returns, and it does the same on every later call. With the new code, 10000 and then 5000 bytes are refused, and the next request is 2496 bytes, the whole lines within 2500. That fits. The loop goes on with smaller requests into the remaining 1600 bytes of room, and the rest of the backlog waits for the reader to make room.

The pieces have to end at line breaks. Simply halving the byte count down to 1 would fill the pipe to its last byte, but it would often leave half a line with the reader when the recording stops, and a shortened line can read as a different command. So `wholeLines` returns the lines that fit within a given size, and the first line alone when even that one is longer. A single line that is refused is therefore never divided by us. If the system itself takes part of a request, the existing `lineBegun_` bookkeeping still covers it, and the remainder of that line becomes the first piece of the next request.

The retry loop must end, and it does. A smaller request is made only while `asked` is larger than the first line, and each retry is strictly smaller than the one refused before it. When the first line alone is refused, the code falls through to the same size check and return as today. A full pipe with a backlog near 1 MiB costs about twenty refused calls, which I consider acceptable for a call that does not block.

After a piece is taken, I let the limit grow again to twice that piece, capped at `kLargestPiece`. Without this, a limit that had shrunk to one short line would stay there for the rest of the call. If the reader then began to read quickly, a large backlog would go out in thousands of tiny writes while the game waits for `flush` to return. Growing again costs a couple of refused requests and avoids that. An alternative is to ask the pipe for its buffer size, but that gives the total and not the free room, so refusals would still need handling.

The destructor has a related flaw. It makes at most 20 tries with `Sleep(100)` before each, whatever the reader does. If each try moves about one 4096-byte buffer, that is 81920 bytes in two seconds, while the backlog may be up to 1 MiB. A reader that takes everything it is offered can still lose most of the last lines, and the message then says that it did not take them. The comment speaks of a reader that stopped reading, but the loop never checks for that.

So the wait now depends on progress. `lastTaken` moves forward whenever `flush` leaves `waiting_` smaller, and the loop gives up after `kIdleWait`, 2000 ms, without any. That keeps today's patience with a reader that is stuck. Tries come every 10 ms, which the system's timer probably stretches to about 16 ms. A backlog of 1000000 bytes needs about 245 tries through a 4096-byte buffer, so roughly four seconds. Since a reader taking one line a second could otherwise hold the game's exit for hours, `kLongestWait` ends the wait after 5000 ms in any case.

Writing to a disk file changes little. A disk does not normally report success with 0 bytes, so the smaller requests do not come into play, and the write at the end of the file is as before. The one difference is that a single line longer than 1 MiB would go out in one request. The failure path through `stop` and the message texts around these lines also remain, so anything that matches on those texts keeps working.

A test needs a pipe server with a small buffer. It should let a backlog several times that buffer build up, then read, and check that every line arrives whole and in order while the recording is still running. A second case should destroy the object while a reader steadily drains a backlog that twenty buffers could not carry, and expect all of it. A third should leave the reader idle and check that destruction returns after about two seconds.

@@ -8,6 +8,28 @@
 #include "platform/win32/screen.h"
 
 namespace brontix::platform::win32 {
+
+namespace {
+
+// The most bytes asked of one write, unless a single line is longer.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+// How long the game's end waits, in milliseconds: for a reader that takes
+// nothing, for one that still takes lines, and from one try to the next.
+constexpr ULONGLONG kIdleWait = 2000;
+constexpr ULONGLONG kLongestWait = 5000;
+constexpr DWORD kBetweenTries = 10;
+
+// The size of the next request: the whole lines among the first `most`
+// bytes, or the first line alone where it is longer than that.
+std::size_t wholeLines(std::string_view waiting, std::size_t most) {
+    if (waiting.size() <= most) return waiting.size();
+    const std::size_t lastBreak = waiting.substr(0, most).rfind('\n');
+    if (lastBreak != std::string_view::npos) return lastBreak + 1;
+    const std::size_t firstBreak = waiting.find('\n');
+    return firstBreak == std::string_view::npos ? waiting.size() : firstBreak + 1;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<RecordingFile>, std::string> RecordingFile::open(
     const std::wstring& path) {
@@ -29,11 +51,18 @@
 }
 
 RecordingFile::~RecordingFile() {
-    // A slow reader has a little while to take the last lines; the game's
-    // end waits no longer for one that stopped reading.
-    for (int tries = 0; recording() && !waiting_.empty() && tries < 20; ++tries) {
-        Sleep(100);
+    // A slow reader has time for the last lines while it still takes some;
+    // the game's end soon gives up on one that stopped reading, and waits
+    // for none beyond kLongestWait.
+    const ULONGLONG begun = GetTickCount64();
+    ULONGLONG lastTaken = begun;
+    while (recording() && !waiting_.empty()) {
+        const ULONGLONG tick = GetTickCount64();
+        if (tick - lastTaken >= kIdleWait || tick - begun >= kLongestWait) break;
+        const std::size_t before = waiting_.size();
+        Sleep(kBetweenTries);
         flush();
+        if (waiting_.size() < before) lastTaken = GetTickCount64();
     }
     if (recording() && !waiting_.empty()) stop("its reader did not take the last lines");
     if (recording()) CloseHandle(file_);
@@ -46,9 +75,10 @@
 }
 
 void RecordingFile::flush() {
+    std::size_t most = kLargestPiece;
     while (!waiting_.empty()) {
         DWORD n = 0;
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(waiting_.size(), 1 << 20));
+        const DWORD asked = static_cast<DWORD>(wholeLines(waiting_, most));
         // A file is written at its end: emptying it meanwhile leaves no hole.
         OVERLAPPED atEnd{};
         atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
@@ -58,6 +88,12 @@
             return;
         }
         if (n == 0) {
+            // A pipe may refuse the whole of a request it lacks the room
+            // for: fewer lines may still fit.
+            if (asked > wholeLines(waiting_, 0)) {
+                most = asked / 2;
+                continue;
+            }
             // A pipe whose reader is behind takes nothing for now.
             if (waiting_.size() > kMostBehind) stop("its reader fell more than 1 MiB behind");
             return;
@@ -65,6 +101,8 @@
         const std::size_t lastBreak = std::string_view(waiting_.data(), n).rfind('\n');
         lineBegun_ = lastBreak == std::string_view::npos ? lineBegun_ + n : n - lastBreak - 1;
         waiting_.erase(0, n);
+        // The reader may be making room meanwhile: dare a larger piece again.
+        most = std::min<std::size_t>(std::size_t{2} * asked, kLargestPiece);
     }
 }
 
